A long sample that runs over a page break has its sample number and sampling method placed from its full interval. The text then often stands on one page only, or the circle around the method letter is cut by the break. A reader of the other page sees the sample without its number or method.

Each page that shows enough of such a sample should carry its number and method in the part it shows. Where a page shows too little but the sample has room enough beyond the break, that page should leave them out. Samples that lie within one page must look as they do today.

Number and Method both place their text from r.t and r.b, the depths as they stand in the table. For a sample inside the page that is right. For a sample that crosses a page break, the middle of the interval, or its lower depth, is one fixed depth. Only the page that contains this depth can show the text, however much of the sample the other page shows.

Take a line depth h of 0.2 m, a page break at 20 m and a sample from 19.0 to 21.0 m with the number "T-1". The number has no blank and no "@", so it is centred, and CellAlignment gives (0.2 + 19.0 + 21.0) / 2 = 20.1 as the bottom of the text. The line therefore reaches from 19.9 to 20.1, straight across the break. The text surface can probably move the line to one side of the break, but it then appears on that page alone.

The method letter fares worse. Its circle has its centre at place.y - h / 2 and a radius of h / 2, so for the same sample it is centred on 20.0 and the break cuts it in half. The circle is a plain shape, and moving the letter off the break does not take the circle along.

A number of several lines stands on the lower depth instead of in the middle. With "T-1 2" the two lines have their bottoms at 20.8 and 21.0, so the page that ends at 20 shows a metre of the sample and no number at all.

The test name of the same family does not have this problem. It goes through PlaceCellText, which by default writes the text of a cell reaching past the page window inside the part that the page shows. I want the same behaviour for the number and the method. I don't want to route them through PlaceCellText, though, because it works from the slot's placement code and knows nothing of the circle or of the linesAbove layout. Switching would move the texts of ordinary samples too.

Instead I add a small helper, SampleOnPage, which takes the sample and the depth its text needs, and returns the interval to place the text in. It cuts the interval to pageStart and pageEnd, and if the cut part is at least as deep as the text, it returns that part. The existing placement functions then work on the part without any change of their own. For "T-1" the page ending at 20 places the text in 19.0 to 20.0, with its bottom at 19.6, and the page starting at 20 places it in 20.0 to 21.0, with its bottom at 20.6. The circles are centred on 19.5 and 20.5, each whole.

The needed depth differs by column. The method needs one line, whether it is a letter or a name. The number needs layout.lines.size() times h, so "T-1 2" needs 0.4 m. On the page ending at 20 its lines now have their bottoms at 19.8 and 20.0, and on the next page they stay at 20.8 and 21.0. Asking for just one line here would let the upper line of the number climb out of the part the page shows.

The second question is what a page does when its part is too shallow. Take "T-1 2" on a sample from 19.0 to 20.3. Today the lines have their bottoms at 20.1 and 20.3, so the number lies on and below the break although most of the sample is above it. With the new placement the earlier page has a metre of room and writes the whole number at 19.8 and 20.0. If the later page kept the old placement, it would show a leftover piece of a number that already stands whole on the page before. So the helper returns nullopt when the page's own part is too shallow but the sample reaches at least the needed depth beyond the page on one side, and the caller then writes nothing.

Some samples must keep their present placement. When the sample shows nothing on the page, b <= t holds and the helper returns the row unchanged, which also covers a sample whose two depths are equal. When neither the shown part nor the part beyond the page is deep enough, the row also comes back unchanged. A short sample lying wholly within the page takes that route, because its depth beyond the page is not positive, so it keeps the baseline placement on its lower depth. A very short sample lying across a break keeps today's placement too. Forcing its text onto one page would push the text outside the sample's own interval, towards its neighbours.

For a method given by name, the room passed to ColumnTextAt has to follow the same part. If I changed only place.y and left the room at r.t to r.b, the name could be wrapped into lines on the other side of the break. The room therefore becomes shown->t to the larger of shown->b and shown->t + h, and I adjust the comment that says the name is fitted into the sample's interval. For a sample within the page these are the same values as before.

The test name needs no change in behaviour. I only leave a comment in TestName saying that PlaceCellText keeps to the page by itself, so that nobody later wraps that call in the helper as well. The helper returns std::optional, which needs its standard header.

Tests should draw the 19.0 to 21.0 sample twice, once for the page ending at 20 and once for the page starting there. They should expect the number at 19.6 and 20.6 and one whole circle on each page. A sample from 19.0 to 20.3 with a two-line number should give both lines on the first page and none on the second. A sample inside the page should be pinned to its present positions, both when it is deeper than a line and when it is shallower. Existing tests probably use samples within one page, but it still has to be checked that none of them expects the old position for a sample across a break.

@@ -1,6 +1,7 @@
 #include "render/columns/SampleColumns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/SystemSettings.h"
 #include "borehole/BoreholeRecord.h"
@@ -52,6 +53,24 @@
     double b = 0;   // lower depth
     int row = 0;
 };
+
+// The sample as a text neededM deep is placed in it on the page being drawn. A sample that
+// runs over a page break is cut to the page, so that each page with room for the text shows
+// it whole. A page with too little room leaves the text out when the sample has the room
+// beyond that page (nullopt). In every other case the sample comes back as it is.
+std::optional<SampleRow> SampleOnPage(const LogContext& ctx, const SampleRow& r, double neededM) {
+    const double pageTop = ctx.pageStart;
+    const double pageBottom = ctx.pageEnd;
+    const double t = std::max(r.t, pageTop);
+    const double b = std::min(r.b, pageBottom);
+    if (b <= t) return r;  // nothing of it on this page
+    if (b - t >= neededM) return SampleRow{t, b, r.row};
+    // How much of the sample lies before and after this page; negative when it ends inside.
+    const double before = pageTop - r.t;
+    const double after = r.b - pageBottom;
+    if (std::max(before, after) >= neededM) return std::nullopt;
+    return r;
+}
 
 // One text line with its reference point at (x, y), aligned as asked.
 void WriteAt(LogContext& ctx, HorizontalAlign h, VerticalAlign v, double xMm, double yM, std::string_view text) {
@@ -165,36 +184,47 @@
 
     void Number(const SampleRow& r, double h) {
         const SampleNumberLayout layout = LayoutSampleNumber(m_table.Cell(r.row, kNumberColumn));
+        // All lines of the number stay together on a page.
+        const double needed = static_cast<double>(layout.lines.size()) * h;
+        const std::optional<SampleRow> shown = SampleOnPage(m_ctx, r, needed);
+        if (!shown) return;
         if (layout.centred) {
-            const CellPlace place = CellAlignment(r.t, r.b, h);
+            const CellPlace place = CellAlignment(shown->t, shown->b, h);
             if (!layout.lines.empty())
                 WriteAt(m_ctx, m_col.align, place.align, m_col.anchorMm, place.y, layout.lines.front().text);
             return;
         }
-        const VerticalAlign v = CellVertical(r.t, r.b, h);
+        const VerticalAlign v = CellVertical(shown->t, shown->b, h);
         for (const SampleNumberLayout::Line& line : layout.lines)
-            WriteAt(m_ctx, m_col.align, v, m_col.anchorMm, r.b - line.linesAbove * h, line.text);
+            WriteAt(m_ctx, m_col.align, v, m_col.anchorMm, shown->b - line.linesAbove * h, line.text);
     }
 
     void Method(const SampleRow& r, double h) {
-        const CellPlace place = CellAlignment(r.t, r.b, h);
+        // A letter in its circle takes one line, and a name is fitted into one line or more.
+        const std::optional<SampleRow> shown = SampleOnPage(m_ctx, r, h);
+        if (!shown) return;
+        const CellPlace place = CellAlignment(shown->t, shown->b, h);
         const std::string& method = m_table.Cell(r.row, kMethodColumn);
         const std::string_view name = core::TrimBlanks(method);
         if (core::CharacterCount(name) > 1) {
             // A method given by its name rather than a letter: written across the column,
-            // fitted into the sample's interval, without the circle a letter stands in (the
-            // circle squeezed the name until it could not be read).
+            // fitted into the sample's interval (the part on this page when a page break cuts
+            // it), without the circle a letter stands in (the circle squeezed the name until it
+            // could not be read).
             TextAlignScope align(m_ctx.surface, TextAlign{HorizontalAlign::Centre, place.align});
             ColumnTextAt(m_ctx, m_col.leftMm, m_col.rightMm, (m_col.leftMm + m_col.rightMm) / 2, place.y,
-                         name, r.t, std::max(r.b, r.t + h));
+                         name, shown->t, std::max(shown->b, shown->t + h));
             return;
         }
+        // The circle reaches one line up from place.y, so a part cut to the page holds it whole.
         WriteAt(m_ctx, HorizontalAlign::Centre, place.align, m_methodX, place.y, method);
         DrawCircle(m_ctx.surface, m_ctx.geometry, m_methodX, place.y - h / 2, h / 2, 0, m_ctx.settings.RuleLineWidth,
                    0);
     }
 
     void TestName(const SampleRow& r) {
+        // The whole interval goes in: PlaceCellText itself keeps the text to the part of the
+        // cell that the page shows.
         const double top = std::max(m_prev, r.t);
         const double used = PlaceCellText(m_ctx, 0, m_slot, top, 0.0, r.b, kUseSlotPlacement, m_metrics.charWidthMm,
                                           m_metrics.lineDepth, m_table.Cell(r.row, kTestNameColumn));
